The short trace text of RouteStatusKey, VrfIdAf and VrfPairAf shows any address family that has no enumerator as just "invalid". Two different keys in the same VRF can therefore look identical in a trace. For such a family, the text should give its unsigned decimal number after the word, as in "invalid 7". The text for none, ipv4 and ipv6 must stay as it is.

The three str() functions on RouteStatusKey, VrfIdAf and VrfPairAf put Velnet::afName(af_) straight into their text. That function returns "none", "ipv4" or "ipv6" for the three enumerators and the bare word "invalid" for every other value. AddressFamily is a 32-bit enumeration, and its text form accepts a plain decimal number, so a parsed key can hold a family such as 7. The key still compares and hashes by that number, but its trace text drops it, which is the one detail needed to see where an odd key comes from.

For example, VrfIdAf with VRF 4 and family 7 gives "(4, invalid)" today, and so does VRF 4 with family 9, although these are two different keys. With the change they give "(4, invalid 7)" and "(4, invalid 9)". A RouteStatusKey with VRF 5 and family 7 goes from " (RSK 5, invalid)" to " (RSK 5, invalid 7)", still with its leading space. VrfIdAf(4, ipv6) keeps giving "(4, ipv6)".

I put the decision in one helper, afText, next to afOrder and afBits, because all three functions need the same rule. Changing afName itself is not attractive: it returns a const char* and is noexcept, so it has no natural place to build a number, and other code probably relies on its fixed words. Using strep() in traces would keep the number, but it would replace the short form with the full value form. I also keep the word "invalid" in front of the number, so a search of traces for that word still finds these keys.

The helper recognises the named families with a switch that has no default, instead of comparing the result of afName with "invalid". That way the rule does not depend on the spelling of another function's fallback. If a family is added to the enumeration later, a compiler that warns about unhandled enumerators points at this switch. Until someone handles it, the text would show the new name followed by its number, which is still readable. The number goes through afBits, so it is unsigned: family 0x80000000 appears as 2147483648, not as the negative value that afOrder uses for sorting. An unsigned number should also agree with the decimal that the value form prints for such a family.

A test should pin the exact text of all three types for one family without an enumerator, and should include 0x80000000 to fix the unsigned reading. It should also check that none, ipv4 and ipv6 produce the same text as before. The comment above RouteStatusKey::str() says the family is named through afName, so it has to describe the new rule. Parsing, ordering and hashing need no change, because the helper is called only where trace text is built.

@@ -22,6 +22,20 @@
 // afOrder uses for ordering.
 uint32_t afBits(Velnet::AddressFamily af) noexcept { return static_cast<uint32_t>(af); }
 
+// The family as the str() trace forms show it: its name, and for a value with no enumerator also
+// its unsigned number ("invalid 7"), so that keys differing only in such a family can be told
+// apart in a trace. The switch has no default so that the compiler can point out an enumerator
+// missing here.
+std::string afText(Velnet::AddressFamily af) {
+  switch (af) {
+    case Velnet::AddressFamily::none:
+    case Velnet::AddressFamily::ipv4:
+    case Velnet::AddressFamily::ipv6:
+      return Velnet::afName(af);
+  }
+  return std::string(Velnet::afName(af)) + " " + std::to_string(afBits(af));
+}
+
 }  // namespace
 
 // ---- ContainerKey ----
@@ -86,10 +100,11 @@
   return Kel::ValueFormWriter(kTypeName).field("vrfId", vrfId_).field("af", af_).str();
 }
 
-// The short trace form begins with a space and names the family through afName. For example, vrfId
-// 5 gives " (RSK 5, " followed by the family's name and ")".
+// The short trace form begins with a space and shows the family through afText. For example, vrfId
+// 5 gives " (RSK 5, ipv4)" for IPv4, and " (RSK 5, invalid 7)" for the family value 7, which has no
+// enumerator.
 std::string RouteStatusKey::str() const {
-  return " (RSK " + std::to_string(vrfId_) + ", " + Velnet::afName(af_) + ")";
+  return " (RSK " + std::to_string(vrfId_) + ", " + afText(af_) + ")";
 }
 
 // ---- PrefixPrefVrfId ----
@@ -157,7 +172,7 @@
   return Kel::ValueFormWriter(kTypeName).field("vrfId", vrfId_).field("af", af_).str();
 }
 
-std::string VrfIdAf::str() const { return "(" + std::to_string(vrfId_) + ", " + Velnet::afName(af_) + ")"; }
+std::string VrfIdAf::str() const { return "(" + std::to_string(vrfId_) + ", " + afText(af_) + ")"; }
 
 // ---- VrfPairAf ----
 
@@ -190,7 +205,7 @@
 }
 
 std::string VrfPairAf::str() const {
-  return "(" + std::to_string(srcVrf_) + "-" + std::to_string(dstVrf_) + ", " + Velnet::afName(af_) + ")";
+  return "(" + std::to_string(srcVrf_) + "-" + std::to_string(dstVrf_) + ", " + afText(af_) + ")";
 }
 
 // Streams print the full value form from strep, not the shorter trace form from str().
